The checks on the entries that `detect` reports are hard to read. Device entries are called `a`, `b` and `c`, and fields are fetched through spelled-out operator calls. Make these checks say plainly which simulator and field they examine, while still verifying exactly the same results.

The test looks up three device entries by port and stores them as `a`, `b` and `c`. To learn that `b` is the simulator on `fast.pty()`, a reader has to go back to the lookup. The assertion has the same weakness: when a lookup yields a null pointer, googletest prints the expression `a && b && c`, which says nothing about the simulators involved. The field reads add noise, because `entryFor` returns a pointer and the test writes `a->operator[]("baud")` where a plain subscript would do. The two checks on `busy` and `gone` use the same form.

I name the device pointers `slowDevice`, `fastDevice` and `tcpDevice`, after the simulators they belong to, and read fields as `(*slowDevice)["baud"]`. `busy` and `gone` already say what they stand for, so they keep their names and only their subscripts change. I also considered having `entryFor` return a reference and throw when nothing matches, which would remove the pointers altogether. However, the two `ASSERT_TRUE` lines stream `r.out` into the failure text, and an exception thrown from the lookup would lose that output. Keeping the pointers preserves it.

Dereferencing is safe where it happens, since each `ASSERT_TRUE` ends the test on a null pointer before any field is read. `(*p)["baud"]` and `p->operator[]("baud")` call the same `Json` member, which throws when the key is missing, so a missing field still fails the test. The parentheses around `*p` are required, because the subscript binds more tightly than the dereference.

For the simulator at 57600 baud, `b->operator[]("baud").number` and `(*fastDevice)["baud"].number` read the same value and compare it with 57600. If that entry is absent but `devices` still holds three entries, so that the earlier size check passes, the assertion fails in both forms, but the printed expression becomes `slowDevice && fastDevice && tcpDevice`. It still does not say which of the three is null, and the streamed `r.out` answers that. No new case is needed, because the existing expectations already pin down the speeds, models and problems.

@@ -51,25 +51,25 @@
   // Three devices are found: the two free serial ports and the TCP simulator. The busy and missing
   // ports appear only under problems.
   ASSERT_EQ(devices.items.size(), 3u) << r.out;
-  const Json* a = entryFor(devices, slow.pty());
-  const Json* b = entryFor(devices, fast.pty());
+  const Json* slowDevice = entryFor(devices, slow.pty());
+  const Json* fastDevice = entryFor(devices, fast.pty());
   // The TCP entry's port field holds the bare host address.
-  const Json* c = entryFor(devices, "127.0.0.1");
-  ASSERT_TRUE(a && b && c) << r.out;
-  EXPECT_EQ(a->operator[]("baud").number, 9600);
-  EXPECT_EQ(a->operator[]("model").text, "KT-11A");
-  EXPECT_TRUE(a->has("serial"));
-  EXPECT_EQ(b->operator[]("baud").number, 57600);
-  EXPECT_EQ(b->operator[]("model").text, "KT-44B");
+  const Json* tcpDevice = entryFor(devices, "127.0.0.1");
+  ASSERT_TRUE(slowDevice && fastDevice && tcpDevice) << r.out;
+  EXPECT_EQ((*slowDevice)["baud"].number, 9600);
+  EXPECT_EQ((*slowDevice)["model"].text, "KT-11A");
+  EXPECT_TRUE(slowDevice->has("serial"));
+  EXPECT_EQ((*fastDevice)["baud"].number, 57600);
+  EXPECT_EQ((*fastDevice)["model"].text, "KT-44B");
   // The plain SimServer answers as KT-33A.
-  EXPECT_EQ(c->operator[]("model").text, "KT-33A");
+  EXPECT_EQ((*tcpDevice)["model"].text, "KT-33A");
 
   const Json& problems = j["problems"];
   const Json* busy = entryFor(problems, held.pty());
   const Json* gone = entryFor(problems, missing);
   ASSERT_TRUE(busy && gone) << r.out;
-  EXPECT_EQ(busy->operator[]("problem").text, "busy");
-  EXPECT_EQ(gone->operator[]("problem").text, "missing");
+  EXPECT_EQ((*busy)["problem"].text, "busy");
+  EXPECT_EQ((*gone)["problem"].text, "missing");
 }
 
 TEST(CliDetect, NothingFoundExitsOneAndSaysWhy) {
